When the Share column is a little too narrow, a row loses its bar completely. Whether it does depends on how long its own percentage is, so some rows keep a full bar while others have none. The bar should instead narrow with the column, to the same width in rows whose percentages are no wider than "100.0%". It should give way to the bare percentage only when too little room is left.

Today `paint` has two outcomes. If `cell.width()` is less than `barWidth + spacing` plus the advance of the row's own text, it draws the percentage alone. Otherwise it draws a track of exactly `barWidth`, which is 60 pixels. One missing pixel therefore costs the whole bar. Because the test uses the row's own text, a short percentage passes it at a width where a long one fails. The bars exist to be compared down the column, so a column that shows them for some rows only is at its least useful.

Suppose "100.0%" is 44 pixels wide, "5.0%" is 30, and the cell is 100 pixels wide after the margins. At present the "100.0%" row needs 110 pixels and gets no bar, while the "5.0%" row needs 96 and gets the full 60-pixel track. The largest entry is the one without a bar. With the new computation both rows get a track of 100 − 6 − 44 = 50 pixels, with 48 inside the border. A share of 1.0 fills all 48 pixels, and a share of 0.05 fills 2.

The obvious alternative is to shrink the track by whatever the row's own text leaves over. That would give each row its own scale, and equal fills would then mean different shares. I measure against "100.0%" instead, which is the widest percentage that `sizeHint` reserves room for, so a column at its hinted width keeps the full track. I still take the larger of that and the row's own advance. `EntryTableModel::shareText` also produces "< 0.1%", which could be wider in some fonts, and the percentage must stay whole. Such a row would get a slightly narrower track than its neighbours, which I accept over overlapping text.

The track needs a lower limit, because a few pixels between two borders say nothing about a share. I choose 24 pixels, which leaves 22 inside. In the example, a 74-pixel cell still gets a bar and a 73-pixel cell falls back to the percentage alone, through the existing branch. The cost is that a short percentage no longer keeps a full bar when the column has no room for "100.0%" beside it. With a very large font, where it is more than 36 pixels narrower than "100.0%", it can even lose the bar slightly earlier than today. The fill and the text rectangle already derive from `track`, so they follow the new width without further work. Only the comments that promise a fixed width or a 58-pixel inside need correcting.

A test should render a short and a long percentage into the same slightly narrow cell and check that both outlines have the same width, below 60. It should also check the step from 24 to 23 pixels of available track, and that a wide cell still draws 60. The cell widths should be computed from the font metrics, since the advances depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Paints the Share cell in two passes. First the style draws the background and selection with the
- * text removed. Then a fixed 60-pixel outlined track is filled in proportion to shareRole, with
- * the percentage right-aligned beside it. sizeHint reserves width for the track and the widest
- * percentage.
+ * text removed. Then an outlined track is filled in proportion to shareRole, with the percentage
+ * right-aligned beside it. The track is 60 pixels wide and narrows with a tight column, down to a
+ * minimum below which only the percentage is drawn. sizeHint reserves width for the full track and
+ * the widest percentage.
  */
 #include "EntryList/sharedelegate.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int barWidth = 60;
+// The narrowest bar worth drawing; with fewer pixels the shares are hard to tell apart.
+constexpr int minBarWidth = 24;
 constexpr int spacing = 6;
 }  // namespace
 
@@ -31,8 +34,14 @@
     const QRect cell = option.rect.adjusted(4, 0, -4, 0);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // A column too narrow for the bar and the percentage keeps the percentage whole.
-    if (cell.width() < barWidth + spacing + option.fontMetrics.horizontalAdvance(text)) {
+    // In a tight column the bar gives up width before the percentage does. The room is measured
+    // with the widest percentage, as in sizeHint, and not just this row's: the bars then share one
+    // width and stay comparable from row to row. A text that is wider still keeps its own room.
+    const int textWidth = std::max(option.fontMetrics.horizontalAdvance(QStringLiteral("100.0%")),
+                                   option.fontMetrics.horizontalAdvance(text));
+    const int trackWidth = std::min(barWidth, cell.width() - spacing - textWidth);
+    // A column too narrow for even the smallest bar keeps the percentage whole.
+    if (trackWidth < minBarWidth) {
         painter->save();
         painter->setPen(ink);
         painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
@@ -41,15 +50,15 @@
     }
     // Clamped so no value draws outside the track.
     const double share = std::clamp(index.data(EntryTableModel::shareRole).toDouble(), 0.0, 1.0);
-    const QRect track(cell.left(), cell.center().y() - 4, barWidth, 8);
+    const QRect track(cell.left(), cell.center().y() - 4, trackWidth, 8);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(ink);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(track.adjusted(0, 0, -1, -1));
-    // The fill covers the track's inside, its width less the two border pixels. A share of 0.5
-    // fills round(0.5 × 58) = 29 pixels, and a share too small to round to one pixel draws no
-    // fill.
+    // The fill covers the track's inside, its width less the two border pixels. In a track of the
+    // full 60 pixels a share of 0.5 fills round(0.5 × 58) = 29 of them. A share too small to round
+    // to one pixel draws no fill.
     const int filled = int(std::round(share * (track.width() - 2)));
     if (filled > 0) {
         painter->fillRect(QRect(track.left() + 1, track.top() + 1, filled, track.height() - 2), ink);
